The resource tests check the reading and converting code almost only against the built-in resources, and several of their values are too plain to catch a mistake. The arrow's hot spot is (0, 0), which is also what a reader that ignores hot spots returns. Tiles are split only with white as the transparent colour, the hot spots of the icon's images are unchecked, and no layout is converted under both font units. Please cover a hot spot away from the corner, another transparent colour, a strip narrower than one tile, zero icon hot spots, and half pixels rounding away from zero.

The weakest check in the resource tests is the one on the cursor's hot spot. The test reads the arrow file, expects one image of 32 by 32 pixels and then expects `hotSpot` to equal `QPoint(0, 0)`. A default-constructed `QPoint` has the same value, so a reader that never looked at the hot spot fields would pass as well. The check confirms the art, but it says little about `ReadIconFile`.

The simplest remedy is to keep the arrow file's bytes and alter two of them. In the .cur format a six-byte header comes first, and each directory entry stores its hot spot as two little-endian 16-bit numbers at entry offsets 4 and 6. I therefore write 5 at index 10 and 7 at index 12 of a copy. The high bytes are already zero, because the file's own hot spot is (0, 0), so the expected result is `QPoint(5, 7)`.

With the present lines, a reader that always returned `QPoint()` gives (0, 0) for the arrow and the test accepts it. With the new lines, the same faulty reader still gives (0, 0) for the altered copy, and the comparison with (5, 7) fails. The two different numbers also catch a reader that swaps the horizontal and vertical fields. I compare the picture of the altered copy with the picture from the intact bytes too, because moving the hot spot must not change any pixel.

Adding a second cursor file with a different hot spot would also work, but it would need a new built-in resource that serves only the tests. Patching a byte array is already how the damaged-icon test prepares its input, so altering a copy fits the file better. It also puts the expected numbers right beside the bytes that produce them.

Icons need the opposite check. In an .ico entry the same two fields hold the colour planes and the bit count, and the declaration of `IconImage` promises (0, 0) for icons. The damaged-icon test only counts the three images of the intact file before it starts to break it. A reader that treated those fields as a hot spot for both file types would probably report something like (1, 32) for an icon, and a count of 3 would not reveal it. Looping over the intact images and expecting `QPoint(0, 0)` closes that gap, and here zero is a meaningful answer because the bytes behind it are probably not zero.

For `SplitImageList`, the check on the drive tree passes white as the transparent colour and looks only at the number of tiles. I want an input where the colour argument matters and where the order of the tiles can be read from their pixels. A strip of 10 by 4 pixels is enough: four blue columns, four white ones and two red ones, with a single magenta pixel at (1, 2). Splitting it into tiles of 4 pixels with magenta as the transparent colour must give two tiles, since the two red columns do not fill a third.

In that strip the first tile must start with opaque blue and the second with opaque white, which fixes the left-to-right order. The magenta pixel must have alpha 0 while white keeps alpha 255, so a function with white hard-coded would fail on both points. I also pass a copy of the strip cut to 3 columns, which is narrower than one tile, and expect an empty list. The strip uses `Format_ARGB32`, so every pixel has a definite alpha value before the split.

The last gap concerns dialog units. `Metrics.h` states that halves round away from zero, and it defines two sets of base units, 8 by 16 and 6 by 13. Next to the count of the main dialog's controls I add a small layout that is converted once with each set. `DialogTemplate` is a plain aggregate whose `controls` member is a span, so a local array of `ControlTemplate` can back both templates. I include `platform/Metrics.h` directly because the test now names its constants.

A client area of 3 by 4 units shows the rounding. With the 6 by 13 units it is 4.5 by 6.5 pixels and must become 5 by 7, whereas truncation would give 4 by 6. With the 8 by 16 units it is exactly 6 by 8. A control at (-1, -4) covers the negative side: -1.5 and -6.5 must become -2 and -7, which tells rounding away from zero apart from rounding upwards.

I have to be careful with control widths, because converting the width itself and subtracting converted edges can differ by one pixel when halves are involved. The header does not say which of the two applies, so I choose sizes for which both methods agree: 2 by 8 units at (1, 4), and 1 by 4 units at (-1, -4). The test then pins down the documented rounding without fixing an undocumented detail. All of this describes behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the resource layer. Bitmaps load at their expected sizes and are split into tiles. Icon
  * and cursor files are parsed into images with hot spots, and damaged files give no images. Dialog
- * templates convert from dialog units to pixels using each template's font.
+ * templates convert from dialog units to pixels using each template's font. Inputs made up in the
+ * tests cover values that the built-in resources do not have.
  */
+#include "platform/Metrics.h"
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -53,6 +55,26 @@
     EXPECT_EQ(SplitImageList(LoadBitmapResource(IDB_DRIVE_TREE), 16, qRgb(255, 255, 255)).size(), 2);
 }
 
+TEST(Resources, TilesRunFromTheLeftWithTheGivenColourTransparent)
+{
+    // A blue and a white tile of 4 pixels, then 2 red columns that are too few for a third tile.
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage strip(10, 4, QImage::Format_ARGB32);
+    strip.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            strip.setPixel(x, y, x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    strip.setPixel(1, 2, magenta);
+    const QList<QImage> tiles = SplitImageList(strip, 4, magenta);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0].pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(tiles[0].pixel(1, 2)), 0) << "the given colour is transparent";
+    EXPECT_EQ(tiles[1].pixel(0, 0), qRgb(255, 255, 255)) << "white is an ordinary colour here";
+    EXPECT_TRUE(SplitImageList(strip.copy(0, 0, 3, 4), 4, magenta).isEmpty()) << "narrower than a tile";
+}
+
 TEST(Resources, IconAndCursorFilesAreRead)
 {
     const QIcon icon = LoadProgramIcon();
@@ -63,10 +85,19 @@
     QFile file(QStringLiteral(":/res/art/137-arrow.cur"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The .cur file goes through the same reader and yields one image together with its hot spot.
-    const QList<IconImage> images = ReadIconFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QList<IconImage> images = ReadIconFile(bytes);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].image.size(), QSize(32, 32));
     EXPECT_EQ(images[0].hotSpot, QPoint(0, 0));
+    // The entry starts at byte 6 and holds the hot spot as 16-bit numbers at its bytes 4 and 6.
+    QByteArray moved = bytes;
+    moved[6 + 4] = 5;
+    moved[6 + 6] = 7;
+    const QList<IconImage> movedImages = ReadIconFile(moved);
+    ASSERT_EQ(movedImages.size(), 1);
+    EXPECT_EQ(movedImages[0].hotSpot, QPoint(5, 7)) << "the hot spot comes from the file";
+    EXPECT_EQ(movedImages[0].image, images[0].image) << "the picture does not depend on it";
     // The top-left pixel is opaque and the far corner is transparent, which shows the mask was
     // applied.
     EXPECT_EQ(qAlpha(images[0].image.pixel(0, 0)), 255) << "the tip of the arrow is at the hot spot";
@@ -80,6 +111,10 @@
     const QByteArray good = file.readAll();
     // The intact icon has three images, matching the three sizes LoadProgramIcon offers.
     EXPECT_EQ(ReadIconFile(good).size(), 3);
+    // An icon's entries hold other values where a cursor's hold the hot spot.
+    for (const IconImage& image : ReadIconFile(good)) {
+        EXPECT_EQ(image.hotSpot, QPoint(0, 0)) << "icons have no hot spot";
+    }
     // Cut to 40 bytes, the entry table runs past the end of the data, so no image is read.
     EXPECT_TRUE(ReadIconFile(good.left(40)).isEmpty()) << "entries beyond the end";
     QByteArray wrongType = good;
@@ -121,4 +156,19 @@
     EXPECT_EQ(DialogTemplateOf(IDD_WINOSTREL_DIALOG).controls.size(), 9u);
 }
 
+TEST(DialogTemplates, HalfPixelsRoundAwayFromZero)
+{
+    // One layout with the units of both fonts: 6 x 13 gives half pixels, 8 x 16 whole ones.
+    const ControlTemplate controls[] = {{7, ControlKind::PushButton, 1, 4, 2, 8},
+                                        {8, ControlKind::PushButton, -1, -4, 1, 4}};
+    const DialogTemplate sansSerif{1, "Sans serif", kSansSerifFontUnits, 3, 4, false, controls};
+    const DialogTemplate systemFont{2, "System", kSystemFontUnits, 3, 4, false, controls};
+    EXPECT_EQ(ClientPixels(sansSerif), (PixelRect{0, 0, 5, 7}));
+    EXPECT_EQ(ControlPixels(sansSerif, controls[0]), (PixelRect{2, 7, 3, 13}));
+    EXPECT_EQ(ControlPixels(sansSerif, controls[1]), (PixelRect{-2, -7, 2, 7}));
+    EXPECT_EQ(ClientPixels(systemFont), (PixelRect{0, 0, 6, 8}));
+    EXPECT_EQ(ControlPixels(systemFont, controls[0]), (PixelRect{2, 8, 4, 16}));
+    EXPECT_EQ(ControlPixels(systemFont, controls[1]), (PixelRect{-2, -8, 2, 8}));
+}
+
 } // namespace
